DestroyingTheQueueJoinsItsWorker depends on thread scheduling. If the worker settles its photos before the test takes the thread handle, the test fails although the queue is correct. If the queue is destroyed before any photo is taken, the check for half-done photos proves nothing. Make the test take its handle reliably, and destroy the queue only after settling has demonstrably begun.

The test queues 40 photos and then asks the queue for its worker's thread handle. Nothing ties those two steps together. ThreadHandle returns an empty handle once no thread runs, so if the test thread is preempted right after EnqueueRange and the worker gets through p39.jpg down to p0.jpg in the meantime, ASSERT_TRUE(thread) fails. The assertion's own message describes this case. The queue has done nothing wrong then; the test was simply late.

The opposite order is quieter. If queue.reset() runs before the worker has taken a photo, all 40 photos still have status 0. The final loop compares each status with kUploadItemUploading and passes, although no photo was being settled when the queue went. The comment about the photo being settled then describes something that did not happen in that run.

Using WatchedQueue with its Hold would give full control, but its destructor calls StopAndJoin itself. This test is about the object that CreateImgUploadThread returns and the join in that class's own destructor, so I want to keep the plain queue. The run control already offers what I need: a worker checks its state before each photo and waits while the state is kRunStatePause, and Start keeps a pause that was set beforehand. I set that state before EnqueueRange, so the worker's thread exists but cannot run out of work, and the handle is there to take however long the test thread is delayed. I use SetState directly because its effect on the state and the event is exactly what this needs. Raising the number of photos would only make the first failure rarer and would leave the second case as it is.

Letting the worker go and destroying the queue at once would make the second case more likely, because the stop request could arrive before the worker wakes. So the test also has to wait until the store shows progress. Pending maps each unfinished photo to its status, and a photo that has been taken either has a status other than 0 or is gone from the map. Counting the zeros covers both. With 40 saved photos, a count of 40 means that nothing has been taken yet, and 39 means that the worker has begun with p39.jpg. The wait is bounded and looks once more after its last sleep, so a worker that never starts makes the assertion fail instead of hanging the test.

One uncertainty remains and does no harm: the worker may still finish all 40 photos between the wait and queue.reset(). The handle is already held by then, so the test cannot fail for that reason, and the number of photos makes it unlikely. The zero-timeout wait on the thread and the check that no photo is left uploading both stay. The assertion message has to change, since a missing handle now means that the paused worker has no thread.

@@ -123,6 +123,21 @@
         for (const auto& photo : pending)
             byFile[photo->file] = photo->status;
         return byFile;
+    }
+
+    // Polls the store until fewer than `saved` photos are still waiting, which shows that the worker
+    // has taken at least one: a taken photo has another status or is no longer pending.
+    bool WaitFirstTaken(size_t saved, DWORD milliseconds)
+    {
+        const auto taken = [&] {
+            size_t waiting = 0;
+            for (const auto& photo : Pending())
+                waiting += photo.second == 0 ? 1 : 0;
+            return waiting < saved;
+        };
+        for (DWORD waited = 0; waited < milliseconds && !taken(); ++waited)
+            Sleep(1);
+        return taken();
     }
 
     // Declared before the store so that it is destroyed after it, when the database is no longer
@@ -233,13 +248,17 @@
         const auto one = Photos({name.c_str()});
         photos.insert(photos.end(), one.begin(), one.end());
     }
-    // All photos are saved beforehand and queued in one call, so the worker gets no head start
-    // while the test is still writing to the store.
+    // The worker starts paused, and so cannot run out of photos before the test has its handle.
+    queue->SetState(Utils::kRunStatePause);
     queue->EnqueueRange(photos);
     // This handle is held apart from the queue, so the thread can still be checked after the queue
     // is destroyed.
     const SharedHandle thread = queue->ThreadHandle();
-    ASSERT_TRUE(thread) << "the worker settled every photo before the test could take its handle";
+    ASSERT_TRUE(thread) << "the paused worker has no thread";
+    queue->SetState(Utils::kRunStateRun);
+    // Destroyed at once, the queue could stop its worker before the first photo, and the check for
+    // half-done photos below would prove nothing.
+    ASSERT_TRUE(WaitFirstTaken(photos.size(), 5000));
     queue.reset();
     // A timeout of zero does not wait: the thread must already have ended when the destructor
     // returned.
